chainload_timed accepts an argument that only starts with a number, or that is too large for an int, and then times a chain of a different length than was asked. Such arguments should end in the usage failure, so that printed timings can be trusted.

Each argument goes through `std::atoi`, and the only check afterwards is `links < 1`. `std::atoi` stops at the first character that is not a digit and does not report that anything was left over. Any argument that starts with a positive number therefore passes, whatever follows. The usage text promises that N is a whole number above 0, but the check does not enforce that.

With `1e5` the present lines get 1 from `std::atoi`, so the program times a single link where the user meant a hundred thousand. With `12000,50000` they get 12000 and silently lose the second length. A value too large for an int, such as 4294967297, is undefined behaviour in `std::atoi`. In a benchmark this is worse than a failure, because the output looks like a valid measurement.

I want the conversion to report where it stopped, so I use `std::strtoll` with an end pointer and refuse the argument unless the end is the terminating null. I prefer it to `std::from_chars` because it accepts leading spaces and a plus sign just as `std::atoi` does, so `+500` still gives 500. It also needs no `errno` check: a number beyond `long long` comes back as the nearest limit, and the bounds refuse both limits. An empty argument or a plain word converts to 0 and is still refused by `links < 1`. The upper bound excludes the int maximum itself, since `chainScript` counts up to and including `links` in an int and would overflow there.

The conversion and its check move into a small helper, `parseLinks`, which raises the same usage text as today. `platform::runReported` turns that failure into a report on standard error and exit status 1. The loop still runs before any measurement, so one bad argument among good ones stops the program before it times anything. A test should pin down that `1e5`, `12000,50000` and 4294967297 are refused, and that `12000` still gives 12000.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,17 +60,24 @@
     std::fflush(stdout);
 }
 
+// The chain length the argument `word` gives. The whole word has to be the
+// number: "1e5" is refused, not read as 1.
+int parseLinks(const char* word) {
+    char* end = nullptr;
+    const long long links = std::strtoll(word, &end, 10);
+    // Below the largest int, as `chainScript` counts up to and including `links`.
+    if (*end != '\0' || links < 1 || links >= std::numeric_limits<int>::max())
+        platform::raise("usage: chainload_timed [N...] (N a whole number above 0)");
+    return int(links);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     return platform::runReported([argc, argv] {
         std::vector<int> lengths;
-        for (int i = 1; i < argc; ++i) {
-            const int links = std::atoi(argv[i]);
-            if (links < 1)
-                platform::raise("usage: chainload_timed [N...] (N a whole number above 0)");
-            lengths.push_back(links);
-        }
+        for (int i = 1; i < argc; ++i)
+            lengths.push_back(parseLinks(argv[i]));
         if (lengths.empty())
             lengths = {12000, 50000};
         const std::string file = (std::filesystem::temp_directory_path() / "chainload_timed_builder.json").string();
